The settings tests check that a bad value is refused, but not that the refusal leaves the earlier setting alone. After the negative timeout is turned down, the preferences are not read back. No cookie is refused while the jar holds any, and no host certificate change is refused at all. A refusal that wiped or half-applied a setting would pass unnoticed, and the user would lose a working setting over a typing mistake. Please cover refused changes to saved preferences, a filled cookie jar and a stored host certificate, checking that what was stored stays the same.

The preferences test ends on a refusal. It saves `timeoutMs` as 5000, reads that back, sends -5 and compares the error text. That last check proves that the command answers with the right sentence, but it says nothing about the saved 5000. A program that emptied the preferences first and only then complained would satisfy every line there.

The other two settings have the same gap in a different form. In the cookie test, the jar holds three cookies when the list is compared, and the calls that follow are deletions, not refused additions. In the certificate test, the checks on the cleaned host and the new id come last, so a stored certificate is not followed by a rejected change. Both places already have real data in store, which is what a refusal could damage.

I want the same three steps at each place: read the setting, make the call that must fail, then read the setting again and compare. Writing this out by hand each time invites someone to forget the first or last read, so I put it in one function in the anonymous namespace, `refused_without_change`. It takes the fixture, the name of the command that reads the setting, and the name and arguments of the command that must fail.

The function is built from what the fixture already offers. `error` fails the test when the call succeeds and otherwise returns the error text, and `value` fails the test when a read fails. I return the text from the new function, so the existing comparison for -5 keeps its full expected sentence. Nothing checked today is lost; the read before and after is added around it.

I could put this on the fixture itself instead, since other command tests share that class. But the rule belongs to settings that one command changes and another reads, and those are the subject of this file. A local function is enough and leaves the shared header alone. It names `std::string` and `std::string_view` in its signature, so I include both headers directly instead of relying on another header to bring them in.

Comparing before with after has one weakness: if the setting were already empty beforehand, the two reads would agree and prove little. So each refusal has to come after something is stored, and where it is cheap I also compare with a fixed expectation at the end. For the preferences that is the object with `timeoutMs` 5000, and for the certificates it is the `stored` entries that the test has already examined.

For the preferences, take the input `{"timeoutMs":-5}`. Under the present lines, the test sees the sentence ending in "integer `-5`, expected u64" and stops. Under the new lines, it reads `{"timeoutMs":5000}` first, sees the same sentence, and must then read `{"timeoutMs":5000}` again. If the refusal had cleared the preferences, the second read would give `{}` and the test would fail, whereas today it would pass.

The more interesting preference input is `{"maxRedirects":3,"timeoutMs":-5}`. One member is fine and the other is the value already known to be refused. A program that stored members as it went could keep the 3 and then complain about the -5. With the new check, the preferences must still be exactly the 5000 timeout, with no redirect count beside it. I add text in place of each number and a string in place of the whole object, so that mistakes of type are covered as well as a mistake of sign.

For those extra preference cases I check only that the call is refused and that nothing changed. The exact sentence for a wrong type is probably worded by the same reader as the one for -5, but no check here fixes it, and I do not want to guess a message. The cases are written as JSON text in a small table with a name for each, so `SCOPED_TRACE` says which one failed.

In the cookie jar, the useful refusal is one aimed at a cookie that exists. I send `beta` of `a.test` with the path `letters` and the value `new`. The domain and name match a stored cookie and only the path is bad, so a careless implementation could overwrite or drop the old one. The call has to answer "request-uri does not domain-match the cookie", and the list must still show `beta` with the value `v`. An empty domain, answered with "empty host", is the second case. Both run before the deletions, while all three cookies are present, and since they change nothing, the later count of two still holds.

For the certificates, I first send `entries` as a string, which cannot be read as a list. Then I take the stored entries, change the host to `other.test` and set `enabled` to the string "yes". That second input keeps the id of the real certificate and differs from a valid change in a single type, so it is the case most likely to slip through partly applied. JSON values arrive already typed at the reader, so a string should not pass for a boolean. After both calls, the entries must equal `stored`, with the same id and the host `api.example.test`.

These checks need no change in the program. The preferences test already states that -5 is refused while the arguments are read, which is before a command could store anything, and the wrongly typed certificate inputs should fail at that same step. A cookie refusal probably happens inside the command, which makes the comparison more valuable there, because the order of checking and storing matters.

Finally, the comment at the top of the file says that two rules recur in these tests. With the refusals covered there are three, so I state the new one beside the others: a refused change leaves what was stored as it was. Someone who adds a setting later then knows that a check of the error text alone is only half of the test.

@@ -2,8 +2,9 @@
  * Checks the commands behind the settings: the cookie jar, acceptance of the terms, preferences
  * and host certificates. Each test builds its own command fixture, changes a setting through one
  * command and reads it back through another. Where the stored form matters, the test reads the
- * file itself or writes one by hand and loads it. Two rules recur: input is checked or tidied
- * before it is kept, and an acceptance counts for the running program even if it cannot be saved.
+ * file itself or writes one by hand and loads it. Three rules recur: input is checked or tidied
+ * before it is kept, a refused change leaves what was stored as it was, and an acceptance counts
+ * for the running program even if it cannot be saved.
  */
 #include "command_fixture.h"
 #include "support/file_text.h"
@@ -13,12 +14,26 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace quoll::commands {
 namespace {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Makes a call that must be refused and returns its error text. `reader` names the command that
+// reads the same setting: it has to give the same value after the refusal as before it. Store
+// something first, or there is nothing that the refusal could damage.
+std::string refused_without_change(
+    test::CommandFixture& app, std::string_view reader, std::string_view name, const json& arguments)
+{
+    json before = app.value(reader);
+    std::string text = app.error(name, arguments);
+    EXPECT_EQ(app.value(reader), before) << name << " was refused but changed what " << reader << " gives";
+    return text;
+}
 
 TEST(SettingsCommands, CookieJarManagement)
 {
@@ -41,6 +56,15 @@
         {"domain":"a.test","path":"/","name":"beta","value":"v","secure":false,"httpOnly":false,"expires":null},
         {"domain":"b.test","path":"/","name":"alpha","value":"v","secure":false,"httpOnly":false,"expires":null},
         {"domain":"b.test","path":"/","name":"zeta","value":"v","secure":false,"httpOnly":false,"expires":null}])"));
+
+    // The first refused call names a cookie that is in the jar and brings a new value for it. The
+    // old cookie has to stay, with its old value.
+    EXPECT_EQ(refused_without_change(app, "cookies_list", "cookies_set",
+                  { { "domain", "a.test" }, { "path", "letters" }, { "name", "beta" }, { "value", "new" } }),
+        "request-uri does not domain-match the cookie");
+    EXPECT_EQ(refused_without_change(app, "cookies_list", "cookies_set",
+                  { { "domain", "" }, { "path", "/" }, { "name", "beta" }, { "value", "new" } }),
+        "empty host");
 
     // Deleting a cookie that does not exist succeeds silently. Only the next call removes one,
     // which leaves two of three.
@@ -106,9 +130,28 @@
     // The null preference is dropped on saving, so reading back gives timeoutMs alone.
     EXPECT_EQ(app.value("set_app_prefs", { { "prefs", { { "timeoutMs", 5000 }, { "maxRedirects", nullptr } } } }), json());
     EXPECT_EQ(app.value("get_app_prefs"), json({ { "timeoutMs", 5000 } }));
-    // Preferences are unsigned, so -5 is refused while the arguments are read.
-    EXPECT_EQ(app.error("set_app_prefs", { { "prefs", { { "timeoutMs", -5 } } } }),
+    // Preferences are unsigned, so -5 is refused while the arguments are read. The timeout saved
+    // above outlives the refusal.
+    EXPECT_EQ(refused_without_change(app, "get_app_prefs", "set_app_prefs", { { "prefs", { { "timeoutMs", -5 } } } }),
         "invalid args `prefs` for command `set_app_prefs`: invalid value: integer `-5`, expected u64");
+
+    struct Case {
+        const char* name;
+        const char* prefs;
+    };
+    // One bad member refuses the whole call, so the good redirect count beside it is not kept
+    // either.
+    const Case cases[] = {
+        { "text for the timeout", R"({"timeoutMs":"soon"})" },
+        { "text for the redirect count", R"({"maxRedirects":"few"})" },
+        { "good value beside a bad one", R"({"maxRedirects":3,"timeoutMs":-5})" },
+        { "not an object", R"("fast")" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refused_without_change(app, "get_app_prefs", "set_app_prefs", { { "prefs", json::parse(c.prefs) } });
+    }
+    EXPECT_EQ(app.value("get_app_prefs"), json({ { "timeoutMs", 5000 } }));
 }
 
 TEST(SettingsCommands, HostCertificatesGetIdsAndCleanHosts)
@@ -128,6 +171,17 @@
     // fourth with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(stored[0]["id"].get<std::string>(),
         std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+
+    // Entries that are no list are refused outright.
+    json no_list = json::parse(R"({"entries":"none"})");
+    refused_without_change(app, "get_host_certs", "set_host_certs", { { "certs", no_list } });
+    // This one keeps the id of the stored certificate and is wrong in a single type, so a change
+    // applied by halves would show as the other host.
+    json wrong_type = { { "entries", stored } };
+    wrong_type["entries"][0]["host"] = "other.test";
+    wrong_type["entries"][0]["enabled"] = "yes";
+    refused_without_change(app, "get_host_certs", "set_host_certs", { { "certs", wrong_type } });
+    EXPECT_EQ(app.value("get_host_certs")["entries"], stored);
 }
 
 }
